The negative rectangle cases in the shape fill tests are hard to read and easy to break. The table relies on a flag and on a missing function to decide when the image is drawn and how far its bottom edge is off. The rotated, mirrored and unknown-bitmap cases follow as separate blocks that change a shared fill matrix, and must restore it or they test the wrong thing. Make each negative case state its complete shape on its own, in one uniform list, independent of the order of the cases. Keep every present case, its recorded shape and its failure label.

AnythingElseIsNotABitmapRectangle checks ten shapes that must not be recognised as a bitmap rectangle, but it describes them in two different ways. Seven sit in a table, and three follow the loop as hand-written blocks. All ten ask the same question, namely whether Find returns null, so the split reflects how the shapes are built and not what is being checked.

The table is harder to read than its size suggests. Each row holds a name, a `change` function and a `redraw` flag. With `redraw` true, `change` runs before DrawImage, and with it false, `change` runs afterwards. The comment on `change` says "applied after DrawImage unless noted", so the reader has to combine the comment, the flag and the loop to know the order of the records.

One row goes further and uses a null `change` as a signal. For "a corner two twips off" the loop evaluates `c.change ? 0 : 2`, so the absence of a function selects an offset of 2. Nothing in the row itself mentions the 2, although that number is the whole point of the case. The name and the value that it promises stand in different places.

The three blocks after the loop have a different weakness. They depend on `fill_`, a fixture member that SetUp fills in, and they modify it in turn. The rotated block sets `fill_.b` to 100, the next block sets it back to 0 before it negates `fill_.a`, and the last block restores `fill_.a` to `20 * kFixedOne`. Each later block is correct only because it first cleans up after the one before it.

The danger is that a mistake here stays silent. Suppose someone moves the mirrored block or loses the line `fill_.b = 0`. The mirrored shape is then drawn with `b` still at 100, Find probably returns null because of the rotation, and the expectation passes without testing mirroring at all. The present comment warns about exactly this, which tells me that the structure is doing too little.

I want each row to hold one function that records the whole shape. The loop then creates a ShapeBin, calls `c.draw(shape)` and checks Find, with no branch. A row that needs a record before the image makes that call and then calls DrawImage, and a row that needs one afterwards does it the other way round. The order of the records is the order of the statements.

For the fill, I replace the mutable member by a static function, ImageFill, which returns a fresh matrix each time: 20 twips a pixel on both axes, placed at (300, 400). DrawImage takes the matrix as a last parameter that defaults to ImageFill(). The rotated and mirrored cases each start from their own copy and change one field, so neither can affect the other or any later case.

A smaller alternative would be to keep `fill_` and reset it at the top of the loop. That would protect the order, but the rows would still need a way to alter the member before DrawImage, and the rule that the fill must be set before drawing would remain. Another option is a separate TEST_F for every shape, since gtest builds a new fixture each time. That isolates the cases, but it repeats the same three lines ten times and loses the overview that the table gives.

"a corner two twips off" shows that the table rows keep their shapes. Today `redraw` is false and `change` is null, so DrawImage receives 2, the bottom edge is drawn at y = 502 instead of 500, and neither call to `change` happens. In the new form the row calls `DrawImage(s, 2)`, which draws the bottom edge at 502 as well. The difference is that the 2 now stands beside the name that explains it.

The mirrored case shows the same for the fills. Today the matrix reaches DrawImage with `a` equal to `-20 * kFixedOne`, `b` equal to 0 after the reset, `d` equal to `20 * kFixedOne`, and the translation (300, 400). In the new form `mirrored` comes from ImageFill with only `a` replaced, which gives those same values without any reset. The rotated matrix likewise differs from the image's fill only in `b`, which is 100.

The unknown-bitmap case does not go through DrawImage. It selects a tiled fill with bitmap id 777 and then draws a 200 by 100 rectangle with RectRelative. I keep those calls as they are and give them a local matrix from ImageFill. By the time the present block runs, `fill_` has been restored to precisely that matrix, so the recorded fill is the same.

Two lifetimes need a check. The default argument of DrawImage is a temporary bound to a const reference, and it lives until the full call expression ends, so passing `&fill` to SetFillStyle inside the body is safe. FillStyle holds its Matrix by value, so the shape should not keep the pointer after the call. The lambdas capture `rotated` and `mirrored` by reference, and both locals are declared before the table and outlive the loop.

The existing calls `DrawImage(shape)` and `DrawImage(oneOff, 1)` in the positive test keep working, because the new parameter comes last and has a default. The comment at the top of the file has to change, since it speaks of the fixture's fill matrix and of tests that change `fill_` before drawing. Both statements become false once the member is gone, so the comment names ImageFill instead and drops the warning.

What the test must still pin down is the full set of ten rejections, each reported under its own label. The strings "rotated fill", "mirrored fill" and "unknown bitmap" therefore become row names, and the loop prints them through `c.name` just as it does for the other seven. The expectation remains EXPECT_EQ, so a failing case does not stop the ones after it. I add no new expectation, because the aim is that each existing one visibly tests what its name says.

@@ -1,10 +1,9 @@
 /*
  * Checks the fill type conversions, the gradient record comparison and the search for shapes that
  * are nothing but a bitmap drawn as a rectangle. The rectangle tests share a fixture whose
- * dictionary holds one fake bitmap and whose fill matrix places it. DrawImage records the outline
+ * dictionary holds one fake bitmap, which ImageFill places. DrawImage records the outline
  * that should match, and Find hands the shape, the dictionary and a size callback to the search,
- * which returns the bitmap's bin or null and writes the placement to out_. Tests that change fill_
- * must do so before drawing with it.
+ * which returns the bitmap's bin or null and writes the placement to out_.
  */
 #include "engine/movie/shape_fill.h"
 
@@ -69,22 +68,27 @@
 
 class FindBitmapRectangleTest : public ::testing::Test {
 protected:
+    // The image's fill matrix: 20 twips a pixel, which covers 200 x 100 twips from (300, 400).
+    static Matrix ImageFill() {
+        Matrix fill;
+        fill.a = 20 * kFixedOne;
+        fill.d = 20 * kFixedOne;
+        fill.tx = 300;
+        fill.ty = 400;
+        return fill;
+    }
+
     void SetUp() override {
         auto bitmap = std::make_unique<FakeBitmap>(10, 5);
         // AddBin writes the drawn id back to bitmapId_, which DrawImage then uses to refer to the
         // image.
         ASSERT_EQ(dictionary_.AddBin(bitmap, 0, &bitmapId_), kAddBinAdded);
-        // 20 twips a pixel: the image covers 200 x 100 twips from (300, 400).
-        fill_.a = 20 * kFixedOne;
-        fill_.d = 20 * kFixedOne;
-        fill_.tx = 300;
-        fill_.ty = 400;
     }
 
     // A bitmap fill, a move to the top left corner and four lines around the image, with the
-    // bottom edge moved down by `off` twips.
-    void DrawImage(ShapeBin& shape, std::int32_t off = 0) {
-        shape.SetFillStyle(FillType::kBitmapClipped, static_cast<std::uint32_t>(bitmapId_), &fill_,
+    // bottom edge moved down by `off` twips. The outline does not follow `fill`.
+    void DrawImage(ShapeBin& shape, std::int32_t off = 0, const Matrix& fill = ImageFill()) {
+        shape.SetFillStyle(FillType::kBitmapClipped, static_cast<std::uint32_t>(bitmapId_), &fill,
                            kFillSideLeft);
         shape.MoveTo(300, 400);
         shape.LineTo(500, 400);
@@ -99,7 +103,6 @@
 
     MovieDictionary dictionary_;
     std::int32_t bitmapId_ = -1;  // negative: draw the next id
-    Matrix fill_;
     Matrix out_;
 };
 
@@ -126,49 +129,62 @@
 }
 
 TEST_F(FindBitmapRectangleTest, AnythingElseIsNotABitmapRectangle) {
+    Matrix rotated = ImageFill();
+    rotated.b = 100;
+    Matrix mirrored = ImageFill();
+    mirrored.a = -20 * kFixedOne;  // the unsigned width never matches
+
     struct Case {
         const char* name;
-        std::function<void(ShapeBin&)> change;  // applied after DrawImage unless noted
-        bool redraw;                            // draw the image after the change instead
+        std::function<void(ShapeBin&)> draw;  // records the whole shape
     };
     const Case cases[] = {
-        {"an edge after the last line", [](ShapeBin& s) { s.ClearFillStyle(0); }, false},
-        {"a corner two twips off", nullptr, false},
-        {"a curve", [](ShapeBin& s) { s.CurveTo(10, 10, 20, 0); }, true},
-        {"a line style", [](ShapeBin& s) { s.SetLineStyle(0, 20, 0); }, true},
-        {"a second palette", [](ShapeBin& s) { s.AddPalette(); }, true},
-        {"a solid fill", [](ShapeBin& s) { s.SetSolidFill(0, 0, 0); }, true},
-        {"a line before any fill", [](ShapeBin& s) { s.LineTo(300, 400); }, true},
+        {"an edge after the last line",
+         [&](ShapeBin& s) {
+             DrawImage(s);
+             s.ClearFillStyle(0);
+         }},
+        {"a corner two twips off", [&](ShapeBin& s) { DrawImage(s, 2); }},
+        {"a curve",
+         [&](ShapeBin& s) {
+             s.CurveTo(10, 10, 20, 0);
+             DrawImage(s);
+         }},
+        {"a line style",
+         [&](ShapeBin& s) {
+             s.SetLineStyle(0, 20, 0);
+             DrawImage(s);
+         }},
+        {"a second palette",
+         [&](ShapeBin& s) {
+             s.AddPalette();
+             DrawImage(s);
+         }},
+        {"a solid fill",
+         [&](ShapeBin& s) {
+             s.SetSolidFill(0, 0, 0);
+             DrawImage(s);
+         }},
+        {"a line before any fill",
+         [&](ShapeBin& s) {
+             s.LineTo(300, 400);
+             DrawImage(s);
+         }},
+        {"rotated fill", [&](ShapeBin& s) { DrawImage(s, 0, rotated); }},
+        {"mirrored fill", [&](ShapeBin& s) { DrawImage(s, 0, mirrored); }},
+        {"unknown bitmap",
+         [](ShapeBin& s) {
+             const Matrix fill = ImageFill();
+             s.SetFillStyle(FillType::kBitmapTiled, 777, &fill, kFillSideLeft);
+             s.MoveTo(300, 400);
+             s.RectRelative(200, 100, 1);
+         }},
     };
     for (const Case& c : cases) {
         ShapeBin shape;
-        // Cases with redraw put their extra edge before the image, the others after it. The case
-        // without a change function draws the bottom edge two twips low instead.
-        if (c.redraw) c.change(shape);
-        DrawImage(shape, c.change ? 0 : 2);
-        if (!c.redraw && c.change) c.change(shape);
+        c.draw(shape);
         EXPECT_EQ(Find(shape), nullptr) << c.name;
     }
-
-    ShapeBin rotated;
-    fill_.b = 100;
-    DrawImage(rotated);
-    EXPECT_EQ(Find(rotated), nullptr) << "rotated fill";
-
-    // fill_ is shared by the blocks of this test, so the rotation is taken out first; otherwise it
-    // would hide what the mirrored case checks.
-    fill_.b = 0;
-    fill_.a = -20 * kFixedOne;  // mirrored: the unsigned width never matches
-    ShapeBin mirrored;
-    DrawImage(mirrored);
-    EXPECT_EQ(Find(mirrored), nullptr) << "mirrored fill";
-
-    fill_.a = 20 * kFixedOne;
-    ShapeBin unknown;
-    unknown.SetFillStyle(FillType::kBitmapTiled, 777, &fill_, kFillSideLeft);
-    unknown.MoveTo(300, 400);
-    unknown.RectRelative(200, 100, 1);
-    EXPECT_EQ(Find(unknown), nullptr) << "unknown bitmap";
 }
 
 }  // namespace
